A script that wants to move a client context without telling its subscribers has to call notifyDisable, do its work and call notifyEnable. If something fails in between, notifyEnable is not reached, and the context stays silent with no sign of why.

Please give ClientContext objects a member withoutNotify that takes one script and runs it in the caller's scope with notifications off. Notifications must be re-enabled however the script ends. The script's result, its error or a break or return should reach the caller. A script that deletes the context must be safe too.

Scripts can switch notifications off and on through two separate rows of the member table, notifyDisable and notifyEnable. Each one calls the ClientContext method of the same name and gives no result. The context counts these calls, and notifications and role refreshes stay off while the disable calls outnumber the enable calls. Nothing ties a disable call to its enable call, so keeping the pair balanced is left to the script.

That goes wrong as soon as a command between the two calls fails. Take a script that calls notifyDisable, then setLevelPath with a path that cannot be resolved, then notifyEnable. The second command ends the script with an error, so the third never runs. A count that starts at 0 stays at 1, and later level changes go unannounced. The error the user sees is about the path and says nothing about notifications. A script can guard against this with catch, but every author has to remember to do so.

The member table is the right place to solve this, with one member that owns both halves of the pair. I considered letting notifyDisable take an optional script, but then one name would mean "off until further notice" in one form and "off for this long" in the other. A separate withoutNotify leaves the two existing rows as they are, and scripts that use them are not affected.

The pairing itself fits a small scope object, NotifyPause, whose constructor disables and whose destructor enables. The handler then only has to evaluate the script inside that scope. Because the context counts, the member nests: with a count of 1 from an outer notifyDisable, the script runs at 2 and the count returns to 1, so the outer silence holds. In the failing example, the same setLevelPath inside withoutNotify takes the count from 0 to 1 and back to 0, and the path error still reaches the caller.

The first hazard is the context disappearing while its own script runs. A context made by a script can be deleted by a script, and then the pointer the handler holds is dangling. TclObject::isLive answers whether an address belongs to a live object without dereferencing it. An address can be reused by a new object, though, so I also remember the serial from before the script and compare it. If either check fails, there is no count left to restore and the destructor does nothing.

The second hazard is the interpreter's state. notifyEnable is more than a decrement declared in the header, and it probably can refresh roles, so I should not assume that it leaves the interpreter untouched. The script's result, its error information and the options of a return all live there. Tcl_SaveInterpState and Tcl_RestoreInterpState keep all of these together, which ResultSaver alone does not promise. ResultSaver is still needed for another reason: it keeps the collector disabled while a result is held outside the interpreter. Without it, an object known only by the name in that result might be collected. So I use both, and discard the saver's copy because the saved state already holds the result.

Errors need a conversion at this boundary. A member that fails is expected to leave numbered messages pending, and the object command turns them into the Tcl error. tclErrorToMessages does this and keeps the numbers of an ErrorStack error, whereas raiseInterpreterFailure would fold everything into 210048. I convert only after the pause has ended, so that notifyEnable does not run with the script's messages already pending. A plain error such as `error oops` therefore arrives as 210048 with the text oops.

For every other code the handler returns what the evaluation gave, so a break inside a loop or a return inside a procedure acts as if the script stood there directly. The exception is a message raised while notifications are enabled again. In that case memberStatus reports TCL_ERROR and the member fails, just as the notifyEnable row would. Tcl_EvalEx with no flags evaluates in the current frame, so the script sees the caller's variables without an uplevel.

Notifications that are suppressed while the script runs are treated as they are between a handwritten pair. I do not introduce any catching up afterwards, because that would be a new policy for the context and not a convenience for scripts. A word count other than one script answers with wrongArgsError, like the neighbouring handwritten members. The comment at the top of the file also has to say that a member which runs a script parses argv itself.

A test should use a subscriber that counts its calls. It should check that a level change inside withoutNotify leaves the counter alone and that the next change outside raises it, both after a script that succeeds and after one that fails. It should also check that `withoutNotify {set x 5}` answers 5 and sets x in the caller, that break leaves an enclosing loop, and that a nested call keeps an outer notifyDisable in force. One more case should delete a separate context from within its own script and expect no crash.

@@ -1,7 +1,8 @@
 /*
  * Makes client contexts usable from Tcl. A table maps each member name to a ClientContext method
  * or a small adapter, with templates reading the words and writing the result; members with
- * optional or variable words parse argv themselves. Registration also installs two factories,
+ * optional or variable words, and the one that runs a script, parse argv themselves.
+ * Registration also installs two factories,
  * through which ClientContext makes contexts and level paths that are Tcl objects as well. Those
  * factories look at the class pointers when called, so what they make depends on whether the
  * classes are registered by then.
@@ -15,8 +16,10 @@
 #include "tclobj/objects/garbagecollector.h"
 #include "tclobj/commands/countedcommand.h"
 #include "tclobj/objects/tclclass.h"
+#include "tclobj/objects/tclerror.h"
 #include "repository/context/contextmessages.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace pim {
@@ -146,6 +149,53 @@
     if (!SubscriberWord::read(argv[2], subscriber)) return TCL_ERROR;
     partOf<ClientContext>(object).removeSubscriber(subscriber);
     return TCL_OK;
+}
+
+// Keeps the notifications of a context off while it lives. The context counts, so pauses nest with
+// each other and with the members notifyDisable and notifyEnable.
+class NotifyPause {
+public:
+    explicit NotifyPause(TclObject *object) : object_(object), serial_(object->serial())
+    {
+        partOf<ClientContext>(object).notifyDisable();
+    }
+    ~NotifyPause()
+    {
+        // The context may have been deleted meanwhile, and another object may have its address: the
+        // serial tells them apart.
+        if (!TclObject::isLive(object_) || object_->serial() != serial_) return;
+        // Enabling may use the interpreter, so the outcome of the script is put aside: the state
+        // holds the result, the error and the return options, the saver keeps the collector off.
+        const Tcl_InterpState outcome = Tcl_SaveInterpState(ZlTclGlobs::interp, TCL_OK);
+        ResultSaver held;
+        held.save();
+        partOf<ClientContext>(object_).notifyEnable();
+        held.discard();
+        Tcl_RestoreInterpState(ZlTclGlobs::interp, outcome);
+    }
+    NotifyPause(const NotifyPause &) = delete;
+    NotifyPause &operator=(const NotifyPause &) = delete;
+
+private:
+    TclObject *object_;
+    std::uint64_t serial_;
+};
+
+// withoutNotify script: runs the script in the caller's scope with the notifications off and
+// answers its result; they are enabled again however the script ends.
+int withoutNotify(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 3) return wrongArgsError(argv[0], argv[1]);
+    int code = TCL_OK;
+    {
+        const NotifyPause pause(object);
+        code = Tcl_EvalEx(ZlTclGlobs::interp, argv[2], -1, 0);
+    }
+    // The object may be gone from here on. The script's error becomes messages only now, so that
+    // none of them is pending while the notifications are enabled.
+    if (code == TCL_ERROR) tclErrorToMessages();
+    // A break, continue or return of the script is passed on to the caller.
+    return memberStatus() == TCL_OK ? code : TCL_ERROR;
 }
 
 // Shortens the table below, where most object results differ only in the wrapper class name.
@@ -184,6 +234,7 @@
      member<ClientContext, &ClientContext::customLevelAt, Object<wrapperclass::customLevel>, LevelWord>},
     {"notifyDisable", member<ClientContext, &ClientContext::notifyDisable, NoResult>},
     {"notifyEnable", member<ClientContext, &ClientContext::notifyEnable, NoResult>},
+    {"withoutNotify", withoutNotify},
     {"getCustomFileContents", member<ClientContext, customFileContents, TextResult, TextWord, TextWord, TextWord>},
     {"getCustomFileContentsAt",
      member<ClientContext, customFileContentsAt, TextResult, LevelWord, TextWord, TextWord, TextWord>},
